The simulated-library fuzz target feeds random bytes into driver calls, but it never looks at the trace text those calls produce. A name with a quote or a newline in it could therefore corrupt the trace unnoticed. The target should also check that each fuzzed call is traced, and that its line stays in one piece with its quoted texts intact. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` builds a `CSimulator` with a trace capacity of 64 and gives it a recording sink, but it installs no trace listener. The simulator's interface offers `SetTraceListener`, which receives every driver call's trace line as it happens, for example to append it to a file. The data part of a trace entry is documented as JSON object text. Some of the bytes the fuzzer invents probably end up in that text, such as device names, so this target is a natural place to check how they are written.

I install a listener that hands each line to a new `CheckTraceLine` and counts it. The alternative is to ask for the trace through the simulator's control commands after the loop. With a capacity of 64, a long input would by then have lost its older entries, and a failure would not point at the call that caused it. The listener sees the line while the call is still running, so the abort happens inside the offending call. The listener runs with the simulator's lock held, so it only inspects the string and increments a local counter. I declare `traceLines` before `sim`, so the counter outlives the object that holds a reference to it.

`CheckTraceLine` asks for little, because I do not want to fix the line's layout here. A newline may appear only as the last character, and there must be some text before it. Inside double quotes, a backslash skips the next character, a byte below 0x20 is refused, and the quotes must be closed at the end. Take a text `a"b`. Written raw as `{"name":"a"b"}`, it has five quotes, so the scan ends with `quoted` true and aborts. Written as `{"name":"a\"b"}`, the escaped quote is skipped and the line passes. Under the present lines both go unnoticed, because nothing receives them. The check does not validate the JSON grammar or the encoding of bytes above 0x7F.

For the count, both operation branches need the same check around `OneCall`, so I fold them into one. The operation is still taken from `kOps` for a selector below 0xF0, and from four input bytes otherwise. For selector 0xF3 followed by 07 00 00 00, the present lines and the new ones both call operation 7, and the new ones also require `traceLines` to have grown. I require growth and not exactly one line, because a full-buffer text reply is checked with a second call and so yields a second line. A call that is traced twice by mistake would therefore pass.

No extra input byte is read, so a saved corpus keeps its meaning. Plugging and unplugging stay outside the count, since they are not driver calls. The inputs worth keeping as seeds are a wave name that contains a quote, a backslash and a newline, and a raw operation number that the library does not know. I still have to check that the simulator's escaping covers these.

@@ -65,6 +65,28 @@
         FUZZ_CHECK(second[i] == kFillerB);
     if (written < size)
         FUZZ_CHECK(written > 0 && first[written - 1] == '\0');
+}
+
+// One driver call's trace line. Its readers take the trace line by line, and the texts in it are
+// JSON strings: the line is not empty, breaks nowhere before its end, and no text in it leaves
+// its quotes open or holds a raw control byte, whatever bytes the input put there. Called with
+// the simulator's lock held, so it looks at the line only.
+void CheckTraceLine(const std::string& line)
+{
+    const size_t end = line.find('\n');
+    FUZZ_CHECK(end == std::string::npos || end + 1 == line.size());
+    const size_t length = end == std::string::npos ? line.size() : end;
+    FUZZ_CHECK(length > 0);
+    bool quoted = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (quoted)
+            FUZZ_CHECK(static_cast<uint8_t>(line[i]) >= 0x20);
+        if (quoted && line[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    FUZZ_CHECK(!quoted);
 }
 
 void OneCall(vnsim::CSimulator& sim, FuzzInput& in, int op)
@@ -135,8 +157,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vnsim::CSimRecordingSink sink;
+    size_t traceLines = 0;  // received by the listener so far
     vnsim::CSimulator sim(64);
     sim.SetSink(&sink);
+    sim.SetTraceListener([&traceLines](const std::string& line) {
+        CheckTraceLine(line);
+        ++traceLines;
+    });
     FuzzInput in(data, size);
     const uint8_t first = in.Byte() % (kProductCount + 1);
     if (first < kProductCount)
@@ -149,10 +176,10 @@
                 sim.Plug(kProducts[p]);
             else
                 sim.Unplug();
-        } else if (selector < 0xF0) {
-            OneCall(sim, in, kOps[selector % kOpCount]);
         } else {
-            OneCall(sim, in, static_cast<int>(in.Number(4)));
+            const size_t before = traceLines;
+            OneCall(sim, in, selector < 0xF0 ? kOps[selector % kOpCount] : static_cast<int>(in.Number(4)));
+            FUZZ_CHECK(traceLines > before);  // two lines when a text reply was asked for again
         }
     }
     const std::string state = sim.StateJson();
